The benchmarks of world-to-pixel mapping ask the frame itself for each pixel. Traces do not work that way: they take one Correspondance at their start and map their points through it, then enter the pixels in the hit index. Neither step is timed today, so a slowdown in either would go unnoticed here. Please measure mapping through a Correspondance on arithmetic, logarithmic and projective axes, and the mapping and indexing of a whole curve on the default axes. The existing benchmarks must keep their names and what they compute, so that their figures stay comparable.

The comment at the head of the file says that every traced point goes through the mapping measured here. The loop in mapping, however, calls r.MondeVersPixel(x, 3.7), where r is the GCRepere. A frame keeps its graduation until the bounds, scale types, plot size or eye height change, so each such call probably has to check that the kept graduation still applies. A trace avoids this: it takes the value returned by correspondance() once and maps through that. The figures therefore describe a path that a trace does not take.

The difference matters most when both axes are arithmetic. Correspondance::MondeVersPixel with int references is inline there, and it first tries precomputed coefficients before it falls back on the general formula. No benchmark reaches that code through a Correspondance, so a regression in it would not show. On logarithmic and projective axes the same call goes straight to the general formula, which is also worth timing without the frame around it.

I could replace r by a Correspondance inside mapping, but BM_MondeVersPixelArith, BM_MondeVersPixelLog and BM_MondeVersPixelProj would then measure something else under their old names, and comparing them with earlier figures would mislead. Mapping one point through the frame is also still a legitimate call. I keep that loop as it computes now, with only a comment saying which path it takes, and add a separate function beside it. The price is a second FixeBornes call with the same y bounds, starts and steps, which I accept so that both families describe the same frame.

The constant 3.7 cannot simply be carried over. With an inline mapping, the compiler is free to compute the y pixel once before the loop, because nothing about y changes, and the benchmark would then time little more than half of the work. So I let y follow x as 3.7 + 0.01 * x. For the window from -5 to 5, the present loop maps (-5, 3.7) first and the new one maps (-5, 3.65), and near the right edge y approaches 3.75. For the window from 0.1 to 100, y runs from 3.701 to at most 4.7. It stays inside the y bounds of 0.5 and 10, and also below the default eye height of 5, so the projective case stays close to the y that the present loop uses.

I use the overload that fills px and py, because that is the inline one; the overload returning a QPoint is only declared in the header. The sum of the pixels goes to DoNotOptimize after the loop, as in mapping, so the results remain needed.

The second gap is the hit index. Unless an object asks to stay out of it, its traced points are entered there, so mapping alone is not the full cost of a trace. A benchmark that called AjouteCellule on one fixed pixel would hit a single cell repeatedly and say little. I prefer one whole curve per iteration: 1000 points, mapped through a Correspondance taken at the start of that iteration, each pixel entered under the number 1.

The curve is 0.3 * x * x - 4 on the default window from -5 to 5. At i = 0, x is -5 and y is 3.5; at i = 500, x is 0 and y is -4 up to rounding. The curve thus stays inside the window, crosses many cells, and needs no call to a mathematical function that would blur the figure. The index must be emptied between curves, otherwise later iterations would find the cells already filled. VideCellules therefore runs within the timed loop, and its cost is part of the result. Pausing the timer around it would add overhead of its own, so I say in the comment that emptying is included.

These are measurements, so there is no new pass or fail condition to pin down. SetItemsProcessed with 1000 points per iteration gives a rate per point, which can be set beside the per-point mapping times to judge how much the index adds. The head comment has to change as well, since it presents one mapping as the path of every traced point.

@@ -1,5 +1,6 @@
-// The frame's hot paths: world-to-pixel mapping (every traced point goes through it) and the
-// drawing of a whole frame (every repaint).
+// The frame's hot paths: world-to-pixel mapping, by the frame (a single point) and by the
+// Correspondance that a trace takes once (every traced point), the hit index that a trace
+// fills, and the drawing of a whole frame (every repaint).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
     double x = r.AxeX.Min, pas = (r.AxeX.Max - r.AxeX.Min) / 1000;
     long somme = 0;
     for (auto _ : etat) {
+        // By the frame itself; traces go through a Correspondance (see below).
         const QPoint p = r.MondeVersPixel(x, 3.7);
         somme += p.x() + p.y();
         x += pas;
@@ -32,6 +34,33 @@
 BENCHMARK(BM_MondeVersPixelLog);
 BENCHMARK(BM_MondeVersPixelProj);
 
+// The same frames, mapped as a trace does: one Correspondance taken at the start, then every
+// point through it. y follows x, so that no half of the inline mapping can leave the loop.
+void correspondance(benchmark::State& etat, int type, const char* xinf, const char* xsup)
+{
+    GCRepere r(true, 600, 400);
+    r.FixeBornes(xinf, xsup, type, xinf, "0", "1", "0.5", "10", type, "1", "0", "1");
+    const Correspondance c = r.correspondance();
+    double x = r.AxeX.Min, pas = (r.AxeX.Max - r.AxeX.Min) / 1000;
+    long somme = 0;
+    for (auto _ : etat) {
+        int px = 0, py = 0;
+        c.MondeVersPixel(px, py, x, 3.7 + 0.01 * x);
+        somme += px + py;
+        x += pas;
+        if (x > r.AxeX.Max)
+            x = r.AxeX.Min;
+    }
+    benchmark::DoNotOptimize(somme);
+}
+
+void BM_CorrespondanceArith(benchmark::State& etat) { correspondance(etat, EchelleArith, "-5", "5"); }
+void BM_CorrespondanceLog(benchmark::State& etat) { correspondance(etat, EchelleLog, "0.1", "100"); }
+void BM_CorrespondanceProj(benchmark::State& etat) { correspondance(etat, EchelleProj, "-5", "5"); }
+BENCHMARK(BM_CorrespondanceArith);
+BENCHMARK(BM_CorrespondanceLog);
+BENCHMARK(BM_CorrespondanceProj);
+
 void BM_DessineRepere(benchmark::State& etat)
 {
     GCRepere r(true, 100, 100);
@@ -45,6 +74,26 @@
     }
 }
 BENCHMARK(BM_DessineRepere)->Unit(benchmark::kMicrosecond);
+
+// A curve of 1000 points, mapped and entered in the hit index; emptying the index for the
+// next curve is included.
+void BM_TraceDansIndex(benchmark::State& etat)
+{
+    GCRepere r(true, 600, 400);
+    const double xmin = r.AxeX.Min, pas = (r.AxeX.Max - r.AxeX.Min) / 1000;
+    for (auto _ : etat) {
+        const Correspondance c = r.correspondance();
+        for (int i = 0; i < 1000; ++i) {
+            const double x = xmin + i * pas;
+            int px = 0, py = 0;
+            c.MondeVersPixel(px, py, x, 0.3 * x * x - 4);
+            r.AjouteCellule(1, px, py);
+        }
+        r.VideCellules();
+    }
+    etat.SetItemsProcessed(etat.iterations() * 1000);
+}
+BENCHMARK(BM_TraceDansIndex)->Unit(benchmark::kMicrosecond);
 
 // Frames whose steps and starts would make the graduation loops endless if they walked them
 // step by step: a tiny step, starts far outside the window, bounds near 1e12.
